Every message to a window becomes its own idle source in the GLib main context, with its own heap block, and it stays there even after its window has gone. A burst of posts therefore fills the loop with sources, and messages nobody can receive linger until the loop reaches them. We want waiting messages held in order by the registry, so that a window's messages disappear with the window, and undelivered sends disappear when the loop ends. Delivery order between messages, return values and delivery inside modal loops must stay as they are.

Today both PostToWindow and SendToWindow allocate a Message and hand it to g_idle_add_full, with Deliver as the callback and FreeMessage as the destroy notify. The backlog of messages therefore exists only as a set of sources inside the GLib default context. The registry knows its windows and its blocked senders, but it has no view of the messages that are waiting.

That has two costs. With n messages waiting, the context holds n sources and n separate allocations, and GLib has to go through those sources in its iterations. The second cost is that UnregisterWindow cannot withdraw anything. It erases the window and answers the senders, but the messages stay in the context until Deliver looks the id up, gets a null pointer and does nothing. If the loop does not run again, they are never freed.

The life of a send is also harder to follow than it should be. Its PendingSend is listed in sends and held by the queued Message, and four functions may complete it. Deliver has to test msg->send->done to skip a send that was already answered, and it does so without the mutex, although the member is documented as guarded by it. The writers probably all run on the UI thread, so I do not claim an actual failure, but the code contradicts its own rule.

I move the backlog into the Registry as a deque guarded by the same mutex as the windows. At most one idle source that has not yet fired, the wake-up, stands for the whole queue, and the flag wakeUpQueued records that it exists. Enqueue appends a message and calls QueueWakeUp, which does nothing when a wake-up is already on its way. A smaller remedy would be to remember each source id and remove the sources in UnregisterWindow, but that keeps one source per message and adds yet another list to keep in step.

The point that needs most care is nested loops. GLib does not dispatch a source again while its callback is running, unless the source allows recursion, and a message handler may well open a modal dialog. With one source per message this works by itself, because the other messages have sources of their own. A single source that simply drained the queue would stop all delivery until the dialog closed, including sends on which worker threads are blocked.

So TakeMessage asks for a fresh wake-up whenever it leaves messages behind, before the handler is called. A nested loop can dispatch that new source and deliver the rest in order. When the outer DeliverQueued resumes, it continues with whatever is left, which may be nothing. The price is that a burst usually ends with one wake-up that finds an empty queue, and that is harmless.

The other question is how much one wake-up should deliver. Today GLib dispatches all ready sources of the same priority in one iteration, so a burst goes through together. I keep that by delivering everything that was queued when DeliverQueued starts. A message that a handler posts must not extend the same run, or a handler that keeps posting to itself would never return to the loop. Each message therefore gets a growing ticket, and the run stops at the first ticket above the one it noted at its start. A plain count would go wrong once a nested loop or UnregisterWindow has taken messages out.

PostToWindow currently checks IsLive under one lock and queues afterwards. With the check and Enqueue under one lock, a window cannot be unregistered between them, so every queued message names a registered window. IsLive has no other use here and can go. DeliverMessage still looks the window up by id, since it needs the pointer, and it still tolerates a null result.

UnregisterWindow now removes the window's messages, answers its senders false and takes those senders off the list. The done flag stays necessary for one case: a handler that destroys its own window while a sender waits. That sender gets false at once, as it does today, and when the handler returns, Complete must not call set_value a second time. FailPendingSends can come early in the same way. I deliberately leave this answer alone, because changing it would alter what callers receive.

FailPendingSends answers every listed sender and now also takes the sends out of the queue. The message loop calls it at its end. Posts stay queued there, because its contract concerns senders only, and a post that is waiting at that moment can still be delivered today if the default context runs again.

FreeMessage also covers a message whose source is destroyed without ever running, and I do not want to lose that, since a sender would then block for good. The wake-up carries a small WakeUp object with a ran flag. If FreeWakeUp finds the flag unset, it answers the queued senders false, empties the queue and clears wakeUpQueued, so a later message can ask for a new source. Calling g_idle_add_full with the registry mutex held is safe, because GLib calls neither the callback nor the destroy notify from inside that call.

Take three posts to window 7, which is destroyed before the loop runs. Under the present code three sources and three Message blocks remain, and Deliver runs three times, each time finding no window. Under the new code the posts take tickets 1, 2 and 3 and share one wake-up. UnregisterWindow(7) empties the queue, and the wake-up finds nothing to take. All three PostToWindow calls return true in both versions.

Now take a post and then a worker's send to a live window, with FailPendingSends called before either is delivered. In both versions the worker gets false. Today the send's Message stays in the context, and Deliver later skips it because done is set. With the queue, the send is gone at once and only the post, with ticket 1, remains to be delivered. One difference can be noticed from outside: a message may join a wake-up that was queued earlier, so it can now run ahead of an unrelated default-priority source added between the two messages. The order among the messages themselves does not change.

Tests should pin down the order of several posts, and that a post made from a handler arrives later instead of inside that handler. The most valuable case is a handler that runs a ModalLoop while a second post waits: the second post has to arrive inside the nested loop. Another should block a worker in SendToWindow, destroy the window from the handler and check that the worker gets false exactly once. The program itself sends WM_NEWS_READY and posts WM_UNREAD_COUNT to its main window, so a send queued behind a post is a realistic mix to include.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from numeric ids to windows and carries messages to them across threads through the
- * GLib default main context. Posts and sends both wrap their arguments in a heap Message queued
- * with g_idle_add_full. When the idle source runs, Deliver looks the id up again; FreeMessage, the
- * destroy notify, deletes the message afterwards. A send from another thread also adds a
- * PendingSend to the shared list and blocks on its promise. Whichever of Deliver, FreeMessage,
+ * GLib default main context. Posts and sends both append a Message to the registry's queue. One
+ * idle source, the wake-up, stands for the whole queue; when it runs, DeliverQueued delivers the
+ * messages in order. A queued message always names a registered window, since UnregisterWindow
+ * takes the window's messages out. A send from another thread also adds a PendingSend to the
+ * shared list and blocks on its promise. Whichever of DeliverMessage, FreeWakeUp,
  * UnregisterWindow or FailPendingSends reaches it first completes that promise.
  */
 #include "duic/platform/gtk/WindowRegistry.h"
@@ -14,11 +15,14 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace duic {
@@ -39,12 +43,22 @@
     uintptr_t wParam;
     intptr_t lParam;
     std::shared_ptr<PendingSend> send; // null for a post
+    uint64_t ticket = 0;               // given by Enqueue; grows along the queue
+};
+
+// The data of the idle source that delivers the queue.
+struct WakeUp {
+    bool ran = false;
 };
 
 struct Registry {
     std::mutex mutex;
     WindowId next = 1;
     std::unordered_map<WindowId, Win32Window*> windows;
+    std::deque<Message> queue; // not yet delivered, oldest first
+    uint64_t lastTicket = 0;
+    bool wakeUpQueued = false; // an idle source that has not run yet will come for the queue
+    // Blocked senders: their message is in the queue or being handled.
     std::vector<std::shared_ptr<PendingSend>> sends;
     std::thread::id uiThread; // the thread that makes windows
 };
@@ -57,9 +71,8 @@
 
 // Completes a send once; the caller holds the mutex.
 void Complete(PendingSend& s, bool result) {
-    // For a delivered send both Deliver and FreeMessage run, and UnregisterWindow or
-    // FailPendingSends may come earlier; the flag keeps set_value to one call, since a second
-    // would throw std::future_error.
+    // UnregisterWindow or FailPendingSends may answer a send while its message is being handled;
+    // the flag keeps set_value to one call, since a second would throw std::future_error.
     if (s.done) return;
     s.done = true;
     s.answer.set_value(result);
@@ -70,38 +83,70 @@
     sends.erase(std::remove(sends.begin(), sends.end(), s), sends.end());
 }
 
-gboolean Deliver(gpointer data) {
-    auto* msg = static_cast<Message*>(data);
-    Win32Window* window = FindWindowById(msg->id);
-    bool result = false;
-    // A send already answered false, because its window was unregistered meanwhile, is not
-    // dispatched.
-    if (window && !(msg->send && msg->send->done))
-        result = window->DispatchMessage(msg->message, msg->wParam, msg->lParam);
-    if (msg->send) {
+gboolean DeliverQueued(gpointer data);
+
+void FreeWakeUp(gpointer data) {
+    std::unique_ptr<WakeUp> wakeUp(static_cast<WakeUp*>(data));
+    if (wakeUp->ran) return;
+    // A wake-up that never ran (its context went away) still answers the senders in the queue.
+    std::lock_guard lock(R().mutex);
+    R().wakeUpQueued = false;
+    for (auto& msg : R().queue) {
+        if (!msg.send) continue;
+        Complete(*msg.send, false);
+        ForgetSend(msg.send);
+    }
+    R().queue.clear();
+}
+
+// Makes the loop come for the queue; the caller holds the mutex.
+void QueueWakeUp() {
+    if (R().wakeUpQueued) return;
+    R().wakeUpQueued = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, &DeliverQueued, new WakeUp(), &FreeWakeUp);
+}
+
+// The caller holds the mutex and has checked that the window is registered.
+void Enqueue(Message msg) {
+    msg.ticket = ++R().lastTicket;
+    R().queue.push_back(std::move(msg));
+    QueueWakeUp();
+}
+
+// Takes the oldest message off the queue, unless it was queued after the given ticket.
+std::optional<Message> TakeMessage(uint64_t last) {
+    std::lock_guard lock(R().mutex);
+    auto& queue = R().queue;
+    if (queue.empty() || queue.front().ticket > last) return std::nullopt;
+    Message msg = std::move(queue.front());
+    queue.pop_front();
+    // The handler may run a nested loop, and GLib does not dispatch the running source again
+    // there: the messages left need a wake-up of their own.
+    if (!queue.empty()) QueueWakeUp();
+    return msg;
+}
+
+void DeliverMessage(const Message& msg) {
+    Win32Window* window = FindWindowById(msg.id);
+    const bool result = window && window->DispatchMessage(msg.message, msg.wParam, msg.lParam);
+    if (!msg.send) return;
+    std::lock_guard lock(R().mutex);
+    Complete(*msg.send, result);
+    ForgetSend(msg.send);
+}
+
+gboolean DeliverQueued(gpointer data) {
+    static_cast<WakeUp*>(data)->ran = true;
+    uint64_t last;
+    {
         std::lock_guard lock(R().mutex);
-        Complete(*msg->send, result);
-        ForgetSend(msg->send);
-    }
-    // Removing the source makes GLib call FreeMessage next, which deletes the message; its own
-    // Complete then does nothing.
+        R().wakeUpQueued = false;
+        last = R().lastTicket;
+    }
+    // What the handlers queue themselves waits for the next wake-up, so a handler that keeps
+    // posting cannot hold up the loop.
+    while (auto msg = TakeMessage(last)) DeliverMessage(*msg);
     return G_SOURCE_REMOVE;
-}
-
-void FreeMessage(gpointer data) {
-    auto* msg = static_cast<Message*>(data);
-    // A message that never ran (its context went away) still answers its sender.
-    if (msg->send) {
-        std::lock_guard lock(R().mutex);
-        Complete(*msg->send, false);
-        ForgetSend(msg->send);
-    }
-    delete msg;
-}
-
-bool IsLive(WindowId id) {
-    std::lock_guard lock(R().mutex);
-    return R().windows.count(id) != 0;
 }
 
 } // namespace
@@ -119,10 +164,11 @@
 void UnregisterWindow(WindowId id) {
     std::lock_guard lock(R().mutex);
     R().windows.erase(id);
-    // Waiting senders get false at once; their entries stay listed until their message is
-    // delivered or freed.
+    std::erase_if(R().queue, [id](const Message& msg) { return msg.id == id; });
+    // Waiting senders get false at once, also one whose message is being handled right now.
     for (auto& s : R().sends)
         if (s->id == id) Complete(*s, false);
+    std::erase_if(R().sends, [id](const auto& s) { return s->id == id; });
 }
 
 Win32Window* FindWindowById(WindowId id) {
@@ -140,11 +186,11 @@
 }
 
 bool PostToWindow(WindowId id, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    // Checked only now; if the window goes before the idle source runs, Deliver finds no window
-    // and drops the message.
-    if (!IsLive(id)) return false;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &Deliver, new Message{id, message, wParam, lParam, nullptr},
-                    &FreeMessage);
+    std::lock_guard lock(R().mutex);
+    // Checked and queued under one lock; if the window goes before the delivery, UnregisterWindow
+    // drops the message.
+    if (!R().windows.count(id)) return false;
+    Enqueue(Message{id, message, wParam, lParam, nullptr});
     return true;
 }
 
@@ -169,10 +215,9 @@
         // between and miss this send.
         if (!R().windows.count(id) || IsMessageLoopEnded()) return false;
         R().sends.push_back(send);
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT, &Deliver, new Message{id, message, wParam, lParam, send},
-                    &FreeMessage);
-    // Blocks until Deliver, FreeMessage, UnregisterWindow or FailPendingSends completes the
+        Enqueue(Message{id, message, wParam, lParam, send});
+    }
+    // Blocks until DeliverMessage, FreeWakeUp, UnregisterWindow or FailPendingSends completes the
     // promise.
     return answer.get();
 }
@@ -181,6 +226,8 @@
     std::lock_guard lock(R().mutex);
     for (auto& s : R().sends) Complete(*s, false);
     R().sends.clear();
+    // Nobody waits for these any more; posts stay queued.
+    std::erase_if(R().queue, [](const Message& msg) { return msg.send != nullptr; });
 }
 
 } // namespace duic
